When ManyBoxesFile gets a count so large that a box size or a chunk offset no longer fits its 32-bit field, it returns a file anyway, with the number wrapped around. Such a file looks finished but is broken, and a scale test or benchmark using it would blame the reader under test. It should instead fail with std::length_error. Where the repeated boxes alone already exceed what the moov box can hold, that should happen before anything is built. Top-level boxes are not inside moov, so their count needs no such limit. Files that fit stay as they are.

The weak point is how the writer turns sizes into bytes. Close computes the box size as bytes_.size() - at, which is a std::size_t, and casts it to std::uint32_t before WriteBigEndian32 stores it. The loop at the end of ManyBoxesFile does the same with mdat + 8 + 4 * (i % 16) for each entry in chunkOffsets. A cast to an unsigned 32-bit type keeps the low 32 bits and reports nothing, so on a 64-bit build a value above 4294967295 ends up in the file as a much smaller one.

The Items shape shows it best. The comment at TextItem gives 28 bytes per item with the text "many", so 160000000 items take 4480000000 bytes. A box that holds just those items behind its own 8-byte header is 4480000008 bytes long. Today Close stores 185032712 for it, which is 4480000008 minus 4294967296. A reader that trusts this field leaves the box far too early and then takes item bytes for whatever it expects next.

The count is a plain std::size_t parameter, and nothing at the start of ManyBoxesFile limits it. The benchmark passes kMillion, and a million items are only 28000000 bytes, so present use is probably far from the limit. Still, this builder exists to be scaled up, and the one who raises the count should learn that the format has run out of room. Otherwise they would look for the fault in the library being measured.

The first part of the solution is a checked narrowing, Field32, which throws std::length_error when the value exceeds kMaxField32 and otherwise returns the same number as the cast. Both Close and the chunk offset loop go through it. The offsets need their own check, because they count from the start of the file while a box size counts from the start of the box. A moov box that barely fits can therefore push mdat to a position that an stco entry cannot express.

That check alone would be correct, but it comes late. Close sees a size only when the whole content stands, so a hopeless request would first fill more than four gigabytes of memory and might end in std::bad_alloc rather than in a useful message. ManyBoxesFile therefore also compares the count with a limit before it creates the TWriter. For 160000000 items the limit is 4294967295 / 28, which is 153391689, so the call throws at once and names the shape, the count and the limit.

The early comparison needs the size of one repeated box, and SizeInsideMoov supplies it per shape: 8 for UdtaChildren, 20 for StcoTables, 12 for NameChildren and 28 for Items. I could instead measure the first box and derive the rest, but then every loop that writes boxes would have to go through a helper. A small switch in the manner of ShapeName is easier to read. Its cost is that the numbers must agree with the layout, so I spell them out as sums of headers and words.

Dividing kMaxField32 by the box size, rather than multiplying the count by it, keeps the comparison safe for any count, since a product could itself wrap in std::size_t. The early limit is deliberately generous. It considers the repeated boxes alone, so it refuses only counts that certainly cannot fit. With exactly 153391689 items the run takes 4294967292 bytes and passes, but the 8-byte header of the box around it brings the size to 4294967300, and Field32 throws when that box is closed.

TopLevel is different. Its free boxes stand in front of moov, according to the header's description of the shape, so no parent has to express their total size. The chunk offset table belongs to the StcoTables shape, so probably no offset has to reach past them either. Such a file is still valid beyond four gigabytes, and refusing it would take away something that works. SizeInsideMoov returns 0 for it, and ManyBoxesFile skips the early limit when it gets 0.

I also considered writing the 64-bit form of the size for large boxes. Its header is longer, and Open reserves only the 32-bit field before the type, so Close would have to insert bytes into the middle of the buffer. That would shift the positions already remembered in chunkOffsets and move a lot of memory, which is too much machinery for a test helper. An exception suits it better.

A test can pin down the early refusal cheaply, because it allocates no file: 160000000 for Items must throw std::length_error, and a count of 214748365 for StcoTables must too, since 4294967295 / 20 is 214748364. The late checks in Close and in the offset loop would need gigabytes of memory, so I would not put them in the regular suite. For ordinary counts the bytes should be identical to today's, because Field32 returns the value unchanged whenever it fits.

@@ -3,9 +3,13 @@
  * picks. Boxes are written front to back through one writer: Open leaves the size field zero and
  * Close fills it in from the bytes written since, so a box is closed only once its whole content
  * stands. ManyBoxesFile lays out ftyp, moov and mdat in that order and, when mdat's place is
- * known, goes back to fill in the chunk offsets of the stco tables.
+ * known, goes back to fill in the chunk offsets of the stco tables. Sizes and chunk offsets are
+ * 32-bit fields: a `count` that makes one of them too large gives no file but std::length_error.
  */
 #include "tests/support/manyboxes.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "bigendian.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The largest number that a box's size field or an stco entry holds.
+constexpr std::uint32_t kMaxField32 = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a box size or a chunk offset to its field. A plain cast would wrap around and leave a
+// file that looks whole but is broken.
+std::uint32_t Field32(std::size_t value) {
+  if (value > kMaxField32)
+    throw std::length_error("ManyBoxesFile: " + std::to_string(value) + " does not fit into a 32-bit field");
+  return static_cast<std::uint32_t>(value);
+}
 
 // Boxes are opened and closed on one growing buffer, so a million of them cost no copies.
 class TWriter {
@@ -27,7 +42,7 @@
     return at;
   }
   void Close(std::size_t at) {
-    mp4tag::WriteBigEndian32(bytes_.data() + at, static_cast<std::uint32_t>(bytes_.size() - at));
+    mp4tag::WriteBigEndian32(bytes_.data() + at, Field32(bytes_.size() - at));
   }
   void Empty(const char* type, std::size_t zeros = 0) {
     const std::size_t at = Open(type);
@@ -58,6 +73,24 @@
   out.Close(item);
 }
 
+// The bytes that each of the `count` boxes adds to moov, or 0 if they stand outside it. Must agree
+// with what ManyBoxesFile writes.
+std::size_t SizeInsideMoov(TManyBoxesShape shape) {
+  switch (shape) {
+    // No box encloses these and the shape has no chunk offsets, so the file may pass 4 GiB.
+    case TManyBoxesShape::TopLevel: return 0;
+    // A bare header.
+    case TManyBoxesShape::UdtaChildren: return 8;
+    // Header, version and flags, entry count, one entry.
+    case TManyBoxesShape::StcoTables: return 8 + 4 + 4 + 4;
+    // Header, version and flags.
+    case TManyBoxesShape::NameChildren: return 8 + 4;
+    // The item's header, then the data box: header, two words, "many".
+    case TManyBoxesShape::Items: return 8 + 8 + 8 + 4;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ShapeName(TManyBoxesShape shape) {
@@ -72,6 +105,12 @@
 }
 
 TBytes ManyBoxesFile(TManyBoxesShape shape, std::size_t count) {
+  // Boxes that outgrow moov by themselves are refused here, before gigabytes are written in vain.
+  // Field32 catches the counts just below, where the rest of the file tips the balance.
+  const std::size_t boxSize = SizeInsideMoov(shape);
+  if (boxSize != 0 && count > kMaxField32 / boxSize)
+    throw std::length_error("ManyBoxesFile: " + ShapeName(shape) + " with " + std::to_string(count) +
+                            " boxes, but moov holds at most " + std::to_string(kMaxField32 / boxSize));
   TWriter out;
   const std::size_t ftyp = out.Open("ftyp");
   out.Text("isom");
@@ -140,7 +179,7 @@
   // Each offset names word i % 16 of mdat, behind its 8-byte header, so the entry with i = 16
   // points at the first word again. Only placeholders are overwritten: no box changes its size.
   for (std::size_t i = 0; i < chunkOffsets.size(); ++i)
-    mp4tag::WriteBigEndian32(out.Bytes().data() + chunkOffsets[i], static_cast<std::uint32_t>(mdat + 8 + 4 * (i % 16)));
+    mp4tag::WriteBigEndian32(out.Bytes().data() + chunkOffsets[i], Field32(mdat + 8 + 4 * (i % 16)));
   // Bytes() gives a reference, so without the move the whole buffer would be copied.
   return std::move(out.Bytes());
 }
